`moduleFile` can write a broken "M.K." file without complaint. Its few limits are asserts, which vanish from a build with `NDEBUG`. Some faults pass even with asserts on: a negative order entry, a loop that runs past its sample, or an effect number above 15, which is cut to four bits.

A module whose instrument count, order table, samples, loops or written cells do not fit the format should stop the tool in any build type, with a message naming the module and the faulty place. Modules that fit must produce the same bytes as today.

`moduleFile` protects its output with three asserts: one for the instrument and order counts, one for the length of each sample, and one that compares the highest ordered pattern with `module.patterns.size()`. This code belongs to an asset generator, so a mistake in a hand-composed song ends up in a file that somebody hears much later. The writer is the last place where the mistake can still be tied to a pattern and a row.

The first weakness is that asserts depend on the build type. With `NDEBUG` defined, a module with 32 instruments goes straight through. The header loop stops at 31, so the last instrument never gets a header and nothing reports it. Even with asserts enabled, the failure prints only the C++ expression and its place in the source, which do not say which module or which instrument is at fault.

The second weakness is what no assert looks at. The per-instrument assert covers only an even length below 131072 and says nothing about the loop. The pattern assert compares a maximum that starts at 0, so an order of 0 and -1 yields a `patternCount` of 1 and passes, while the order table receives the byte 0xff for the second entry. An order that reaches pattern 64 also passes if 65 patterns exist, although the header documents up to 64 patterns.

Cells lose information in a quieter way. The third byte is built from `cell.effect & 0x0f`. With instrument 1 and effect 28 (0x1C), the mask leaves 0xC and the byte becomes 0x1C, exactly what effect 12 gives. A parameter of 300 is masked to 44 in the same manner. Neither value triggers anything today, and the resulting file looks perfectly normal. After the change, both values stop the tool with the pattern, row and channel, and the text that the effect must be 0 .. 15 and its parameter 0 .. 255.

I put all checks into one pass, `checkModule`, which runs before the first byte is produced. The alternative is to turn each assert into a check where it stands and add more inside the cell loop. That would mix validation with byte packing, and the faulty position would have to be carried into the innermost loop. With a separate pass, the writer can rely on its input. The masks on the effect and the parameter then have no purpose, so I drop them. The mask that splits the instrument number over two bytes stays, because it is part of the layout.

For reporting I use `qFatal`, since Qt is already in use here and `qFatal` prints a message and aborts in release builds as well. Returning an empty `QByteArray` would keep the signature, but the caller in `Sounds.cpp` places the result of `moduleFile` directly next to a file name, so an empty result would probably be written out as an empty module. An exception would need a handler that I would have to confirm exists. Aborting also matches what the asserts do now in a debug build.

The rules for one instrument and one cell live in `instrumentFault` and `cellFault`, which return a text or `nullptr`. This leaves the place in the message to `checkModule`. Instruments are reported from 1, because `Cell::instrument` counts them that way, while patterns, rows, channels and order positions are reported from 0, as they are indexed in `Module`.

I keep some tolerance on purpose. A negative note still counts as no note, so only notes above `highestNote` are rejected, which means that `notePeriod` never receives a note beyond its documented range. If `loopLength` is 0 or less, there is no loop and `loopStart` is not examined. A loop that ends exactly at the last sample is valid: with 1000 samples, a start of 600 and a length of 400 pass, whereas a length of 500 is refused. The new checks cover neither the volume nor the length of the title and names.

Patterns above the highest ordered one do not reach the file, so a half-finished draft there should not stop the tool. Both the check and the writer therefore need the same count, and I move that computation into `writtenPatterns`. `checkModule` examines the order entries before it calls this function, so each entry is already known to be between 0 and 63 and to have an existing pattern when the cells are indexed. That is also why the old assert on `patternCount` can go.

The three songs that `Sounds.cpp` passes, `popRostu`, `elekFunk` and `mixified`, should satisfy these rules, since most of them restate the ranges documented beside the structs. The loop end and the ranges of effect and parameter are not spelled out there, so this still has to be checked by generating the three files before and after and comparing them byte for byte. If one of them is refused, the message points to a real defect in that song.

A test should pin down that a small valid module gives identical bytes, including a cell with effect 15 and parameter 255, and a loop that ends exactly at the end of its sample. Tests that expect an abort should cover an order entry of -1, an entry of 64 with 65 patterns present, an odd loop length and effect 16. One more case is worth having: a bad cell in a pattern above the highest ordered one must still be accepted. The abort cases should also run in a build with `NDEBUG`, because that is where the present asserts do nothing.

@@ -3,8 +3,12 @@
  * headers, the song length, the 127 byte and a 128-entry order table. Then come the tag, the cells
  * of every pattern up to the highest ordered one, and finally the raw sample bytes. Multi-byte
  * values are big-endian words, and sample lengths and loops are stored in words of two samples.
+ * A module whose counts, orders, samples, loops or written cells do not fit this layout stops the
+ * tool with a message, in release builds too.
  */
 #include "tools/assetgen/ProTracker.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -35,6 +39,68 @@
     out.append(char(value & 0xff));
 }
 
+// Patterns up to the highest ordered one; later ones stay out of the file.
+int writtenPatterns(const Module& module)
+{
+    int count = 0;
+    for (int p : module.order)
+        count = std::max(count, p + 1);
+    return count;
+}
+
+// The limit that a sample or its loop breaks, nullptr for none.
+const char* instrumentFault(const Instrument& ins)
+{
+    if (ins.data.size() % 2 != 0 || ins.data.size() >= 131072)
+        return "the sample length must be even and below 131072";
+    if (ins.loopLength <= 0)
+        return nullptr; // without a loop the loop start is ignored
+    if (ins.loopStart < 0 || ins.loopStart % 2 != 0 || ins.loopLength % 2 != 0)
+        return "the loop start and length must be even and not negative";
+    if (std::size_t(ins.loopStart) + std::size_t(ins.loopLength) > ins.data.size())
+        return "the loop must end inside the sample";
+    return nullptr;
+}
+
+// The limit that a cell breaks, nullptr for none. Any negative note counts as no note.
+const char* cellFault(const Cell& cell)
+{
+    if (cell.note > highestNote)
+        return "the note must not be above B-3";
+    if (cell.instrument < 0 || cell.instrument > 31)
+        return "the instrument must be 0 .. 31";
+    if (cell.effect < 0 || cell.effect > 15 || cell.parameter < 0 || cell.parameter > 255)
+        return "the effect must be 0 .. 15 and its parameter 0 .. 255";
+    return nullptr;
+}
+
+// Stops the tool at the first part that does not fit the file, and names the place.
+void checkModule(const Module& module)
+{
+    const QByteArray title = module.title.toLatin1();
+    if (module.instruments.size() > 31 || module.order.empty() || module.order.size() > 128)
+        qFatal("%s: needs at most 31 instruments and 1 .. 128 orders", title.constData());
+    for (std::size_t i = 0; i < module.order.size(); ++i) {
+        const int p = module.order[i];
+        if (p < 0 || p > 63 || std::size_t(p) >= module.patterns.size())
+            qFatal("%s: order %d: pattern %d is missing or not 0 .. 63", title.constData(), int(i), p);
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        if (const char* fault = instrumentFault(module.instruments[i]))
+            qFatal("%s: instrument %d: %s", title.constData(), int(i) + 1, fault);
+    }
+    const int patternCount = writtenPatterns(module);
+    for (int p = 0; p < patternCount; ++p) {
+        for (int i = 0; i < rowsPerPattern * channels; ++i) {
+            const int row = i / channels;
+            const int channel = i % channels;
+            const Pattern& pattern = module.patterns[std::size_t(p)];
+            if (const char* fault = cellFault(pattern.rows[std::size_t(row)][std::size_t(channel)]))
+                qFatal("%s: pattern %d, row %d, channel %d: %s", title.constData(), p, row, channel, fault);
+        }
+    }
+}
+
 } // namespace
 
 int notePeriod(int note)
@@ -46,7 +112,7 @@
 
 QByteArray moduleFile(const Module& module)
 {
-    assert(module.instruments.size() <= 31 && module.order.size() <= 128 && !module.order.empty());
+    checkModule(module);
     QByteArray out;
     putText(out, module.title, 20);
     for (std::size_t i = 0; i < 31; ++i) {
@@ -62,7 +128,6 @@
             continue;
         }
         const Instrument& ins = module.instruments[i];
-        assert(ins.data.size() % 2 == 0 && ins.data.size() < 131072);
         putText(out, ins.name, 22);
         putWord(out, int(ins.data.size() / 2));
         out.append('\0'); // finetune
@@ -76,10 +141,7 @@
     for (std::size_t i = 0; i < 128; ++i)
         out.append(char(i < module.order.size() ? module.order[i] : 0));
     out.append("M.K.");
-    int patternCount = 0;
-    for (int p : module.order)
-        patternCount = std::max(patternCount, p + 1);
-    assert(patternCount <= int(module.patterns.size()));
+    const int patternCount = writtenPatterns(module);
     for (int p = 0; p < patternCount; ++p) {
         for (const auto& row : module.patterns[std::size_t(p)].rows) {
             for (const Cell& cell : row) {
@@ -88,8 +150,8 @@
                 // effect C, parameter 0, the bytes are 0x03 0x58 0x1C 0x00.
                 out.append(char((cell.instrument & 0xf0) | (period >> 8 & 0x0f)));
                 out.append(char(period & 0xff));
-                out.append(char((cell.instrument & 0x0f) << 4 | (cell.effect & 0x0f)));
-                out.append(char(cell.parameter & 0xff));
+                out.append(char((cell.instrument & 0x0f) << 4 | cell.effect));
+                out.append(char(cell.parameter));
             }
         }
     }
